Restarting the program while its previous copy is still closing can fail. The new start finds the save folder's lock taken, gets no answer on the socket and reports `NoAnswer`, even when the old copy is gone and the lock is free well before the time limit. If the closing copy drops the connection, the start gives up at once. A start that meets a closing copy should go on as the first copy once the lock is free, within the present time limit. This should also hold without a private runtime folder, where `NoAnswer` may then come later than today.

The lock and the socket answer two different questions. The lock says whether another process holds the saves, and the socket lets that process be asked to come forward. At present `claim()` tries the lock exactly once. If the state is `Taken`, it returns whatever `askToComeForward` returns, so the result of that first attempt is final, although the situation can change while the function waits.

The case that goes wrong is a quick restart. The user closes the window and starts the program again while the old process is still finishing its work. The old process still holds the lock, but it probably no longer listens, or it has stopped handling events. The new start then spends its time looking for a copy that is about to disappear, and it never checks whether the lock has become free.

Take a holder that no longer listens and ends 300 ms after the new start begins. Under the present lines `waitForConnected` fails, the loop sleeps for up to `kRetryMs`, which is 100 ms, and it tries to connect again until the 1500 ms of `kAnswerMs` are used up. The result is `NoAnswer`, although the lock has been free for about 1200 ms by then. `NoAnswer` is documented as another copy holding the saves without answering, and that is no longer true.

The second case is a connection that succeeds and then breaks off. Suppose the holder accepts the connection or leaves it in the backlog, and ends after 200 ms without writing a line. The inner loop stops because the socket is no longer in `ConnectedState`, `canReadLine()` is false, and the function returns `NoAnswer` straight away. About 1300 ms of the limit are left, but the outer loop gets no chance to use them, because it retries only after a failed connection.

Both cases have the same remedy: as long as no answer has come and time is left, I try the lock again. The loop therefore belongs in `claim()`, which owns `lock_`, and `askToComeForward` becomes a single attempt. It returns a `std::optional`, which is empty when nobody listens or when the connection yields no line. A received line still decides the result at once: `kAnswer` gives `HandedOver`, `kNotRaised` gives `NotRaised`, and any other line gives `NoAnswer`.

One simpler idea is to pass a long `waitMs` to the first `InstanceLock` and ask over the socket only afterwards. That would delay the common case, in which a healthy copy is running and should come to the front immediately. Waiting for the lock only after the socket has failed to produce an answer keeps that case as quick as it is now, because the first lock attempt still does not wait.

Between two attempts I use the `waitMs` parameter of `InstanceLock` instead of sleeping. It is documented as the time to wait for another holder to let go, which is exactly what is needed here. The pause between connection attempts then also watches the lock, at most `kRetryMs` at a time. The sleep goes away, and with it the need for `<chrono>` and `<thread>`, while `<optional>` comes in.

The time limit has to cover the whole exchange, so `claim()` starts one `QElapsedTimer` and passes it on, and `msLeft` computes the remainder of `kAnswerMs`. It never goes below zero, which matters because Qt's wait functions treat a negative timeout as no timeout. The lock wait is also capped by `msLeft`, so it cannot add another 100 ms at the end.

The order inside the loop needs some care. The time is checked before asking, so a start whose time is up does not send one more request that raises the other window and then report `NoAnswer` anyway. After an attempt that uses up all the time, the lock is still tried once more with a wait of zero. A stopped or hung copy therefore still leads to `NoAnswer` after about 1500 ms, but a holder that ends during that last attempt is noticed.

With the new lines, the holder that ends at 300 ms is noticed by the lock wait in progress or by the one after it. The state becomes `Held`, the loop ends, and `claim()` continues into the code that removes a leftover socket and sets up the server. That code already relies on holding the lock, so it is as safe after a wait as after an immediate success. In the 200 ms example, the broken connection gives an empty optional, and the next lock attempt can succeed instead of the start giving up.

An empty socket path deserves a decision of its own. Today it gives `NoAnswer` immediately, since there is nobody to ask. The lock still works without a private runtime folder, though, and a closing copy frees it there as well. I let that case go through the same loop, so a restart can succeed. The cost is that a start against a copy that keeps running now takes up to the 1500 ms limit before it returns `NoAnswer`. The same holds when a live copy drops the connection without a line: it is asked again until the limit.

If two starts wait for the same closing copy, only one of them can get the lock, because it is exclusive. The other still sees `Taken` and goes on trying to connect, so it can reach the new first copy once that one listens. Its limit still counts from its own start, so it may have little time left for an answer. The interface does not change: `QtPlatform.cpp` switches on the result of `claim()`, and the same four values remain possible.

A test should hold the lock file from another process without a listener, release it after a few hundred milliseconds, and expect `First` within the limit. A second test should accept the connection, close it without writing, release the lock, and expect `First` too. A holder that never lets go must still give `NoAnswer`, with and without a usable runtime folder, and a listener that writes `ok` or `running` must still give `HandedOver` or `NotRaised`.

@@ -12,17 +12,20 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <optional>
 
 #include "ui/qt/QtText.h"
 
 namespace ui::qt {
 namespace {
 
-constexpr int kAnswerMs = 1500;  // the running copy answers within kFrontMs unless it is stopped or hung
-constexpr int kFrontMs = 500;    // how long the running copy waits for the desktop to give it the focus
-constexpr int kRetryMs = 100;    // it may hold the lock a moment before it listens
+// The running copy answers within kFrontMs unless it is stopped, hung or ending; one that is ending has the
+// same time to let go of the lock.
+constexpr int kAnswerMs = 1500;
+constexpr int kFrontMs = 500;  // how long the running copy waits for the desktop to give it the focus
+// It may hold the lock a moment before it listens, and a moment after it stopped listening: the wait for the
+// lock between two tries to reach it.
+constexpr int kRetryMs = 100;
 constexpr int kPollMs = 25;
 constexpr qint64 kMaxLine = 512;  // "raise", a blank and an activation token
 constexpr const char* kRaise = "raise";
@@ -60,30 +63,28 @@
     return dir + "/" + program + "-" + hash.toStdString() + ".sock";
 }
 
-// Asks the copy listening at path to come forward, handing on the activation token of this start.
-SingleInstance::Claim askToComeForward(const std::string& path) {
-    if (path.empty()) return SingleInstance::Claim::NoAnswer;
+// What is left of kAnswerMs since clock was started, never below 0 (Qt waits for ever on a negative time).
+int msLeft(const QElapsedTimer& clock) {
+    return static_cast<int>(std::max<qint64>(0, kAnswerMs - clock.elapsed()));
+}
+
+// Asks the copy listening at path once to come forward, handing on the activation token of this start, and
+// waits for its answer while clock leaves time. Nothing when no copy listens there, or when the connection
+// brought no answer: the copy may be ending, so the lock is worth another try.
+std::optional<SingleInstance::Claim> askToComeForward(const std::string& path, const QElapsedTimer& clock) {
+    if (path.empty()) return std::nullopt;
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     const QByteArray request = QByteArray(kRaise) + (token.isEmpty() ? "" : " " + token) + "\n";
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&clock] { return std::max<qint64>(0, kAnswerMs - clock.elapsed()); };
-    while (left() > 0) {
-        QLocalSocket socket;
-        socket.connectToServer(qs(path));
-        if (!socket.waitForConnected(static_cast<int>(left()))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(kRetryMs, left())));
-            continue;
-        }
-        socket.write(request);
-        while (!socket.canReadLine() && left() > 0 && socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForReadyRead(static_cast<int>(left()));
-        if (!socket.canReadLine()) return SingleInstance::Claim::NoAnswer;
-        const QByteArray answer = socket.readLine();
-        if (answer == kAnswer) return SingleInstance::Claim::HandedOver;
-        return answer == kNotRaised ? SingleInstance::Claim::NotRaised : SingleInstance::Claim::NoAnswer;
-    }
-    return SingleInstance::Claim::NoAnswer;
+    QLocalSocket socket;
+    socket.connectToServer(qs(path));
+    if (!socket.waitForConnected(msLeft(clock))) return std::nullopt;
+    socket.write(request);
+    while (!socket.canReadLine() && msLeft(clock) > 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(msLeft(clock));
+    if (!socket.canReadLine()) return std::nullopt;
+    const QByteArray answer = socket.readLine();
+    if (answer == kAnswer) return SingleInstance::Claim::HandedOver;
+    return answer == kNotRaised ? SingleInstance::Claim::NotRaised : SingleInstance::Claim::NoAnswer;
 }
 
 }  // namespace
@@ -94,8 +95,16 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::claim() {
+    QElapsedTimer clock;
+    clock.start();
     lock_ = std::make_unique<base::InstanceLock>(lockPath_);
-    if (lock_->state() == base::InstanceLock::State::Taken) return askToComeForward(socketPath_);
+    while (lock_->state() == base::InstanceLock::State::Taken) {
+        // Checked before asking: a request without time for the answer would raise the window for nothing.
+        if (msLeft(clock) == 0) return Claim::NoAnswer;
+        if (const auto answered = askToComeForward(socketPath_, clock)) return *answered;
+        // The other copy may be ending: once it lets go of the lock, this one is the first.
+        lock_ = std::make_unique<base::InstanceLock>(lockPath_, std::min(kRetryMs, msLeft(clock)));
+    }
     if (lock_->state() == base::InstanceLock::State::Unusable || socketPath_.empty()) return Claim::First;
     // Holding the lock makes any socket left at the path a crashed copy's.
     QLocalServer::removeServer(qs(socketPath_));
